A screenshot request keeps waiting for its full timeout after the answer has become impossible. If the desktop portal leaves the bus or is replaced while a request is open, if the bus connection drops while we wait for the Response, or if the subscription to that Response cannot be made, the user waits for nothing and gets a plain "no answer". Such a request should end promptly as failed, with a detail that says what happened. Closing a request that timed out should also not start a portal that is no longer running.

Once Start has found the bus connected, a conversation has three ways to end today: a Response, an error reply to the Screenshot call, or the single-shot timer. The first two need a portal that is still there to send something, or a bus that reports an error on the call. Once the call has been answered with a request handle, only the Response and the timer are left. If the portal goes away at that point, nothing in Start notices, and the timer has to run out.

That matters because the caller is blocked for the whole time. ScreenshotPortal::Take hands its answer back to the calling thread, and the capture panel calls it between hiding itself and showing the overlay. A portal that crashes while its dialog is open therefore leaves the user without either window until mTimeout has passed. The result is then NoAnswer with no detail, which describes a slow portal, not one that has gone.

Take a timeout of 30 seconds and a portal that returns its handle at once and leaves the bus after 2 seconds. Under the present lines mTimer fires at about 30 seconds, GiveUp sends Close and the outcome is NoAnswer with an empty detail. Under the new lines the loss of the name is delivered at about 2 seconds, and the outcome is Failed with the detail "it left the bus before it answered". No Close is sent, because the request object has disappeared together with its process.

Qt already has the right tool for this in QDBusServiceWatcher, which reports changes in the ownership of a name. I watch kService with WatchForOwnerChange and use serviceOwnerChanged, not serviceUnregistered. The latter only covers a name that ends up without an owner. If a second portal instance takes the name over directly, the request still belongs to the first one, and the new owner knows nothing about it, so that case has to end the conversation too.

The owner arguments separate the cases. A change from an empty old owner to ":1.80" is the portal arriving, typically because our own call has activated it, and it must be ignored or the first screenshot of a session would fail. A change from ":1.42" to an empty owner is a departure. A change from ":1.42" to ":1.80" is a replacement, and its detail is "another instance took its place before it answered".

The bus connection itself can also drop, and then no ownership signal can arrive. The D-Bus library has a local signal for that, but receiving it through QDBusConnection::connect needs a declared slot, and the class has only Response, whose parameters do not fit. Changing the class declaration for such a rare case seems too much. A small repeating QTimer that asks isConnected every 250 milliseconds is enough, since a conversation is short and the check is cheap.

I considered doing everything from that repeating timer, by asking the bus whether kService has an owner. That would be a blocking round trip on each tick, and it would miss a quick replacement between two ticks. The ownership signal is both cheaper and more exact, so the polling stays limited to the one question that is answered locally.

Both watches are created as children of the conversation, just like the QDBusPendingCallWatcher, so they live on the same thread and disappear with it. Start also connects Finished to their deleteLater, so they do not outlast the conversation if the object is kept for a while. Using deleteLater instead of a direct delete is necessary, because Finish can be running inside a handler that one of the watches has just called.

They have to be in place before the Screenshot call is sent, for the same reason that Listen comes before it: a portal can fail quickly. There is one narrow race. If an old portal leaves after the watch is set up but before the bus handles our call, the call could still activate a fresh portal while we report Failed. I accept that, because the window is tiny and the report that the portal left is still true.

Every loss goes through one handler that checks mDone and then calls Finish. This keeps the existing rule that the first event wins. A portal that sends its Response and exits straight afterwards should still deliver its picture, because the Response is sent before the name is released and both are handled on this thread, probably in that order. The later ownership change then finds mDone set.

Listen has a related gap: it ignores the result of mBus.connect. If the subscription cannot be made, no Response can reach us, yet the present code goes on to call the portal and waits. Listen now clears mRequestPath and finishes as Failed when connect returns false. Start must check mDone afterwards, so that it neither starts the timer nor asks for a screenshot nobody can receive. Finished is then emitted from inside Start, which already happens when the bus is not connected. In the reply handler nothing follows the second Listen, so no check is needed there.

GiveUp needs one adjustment as well. A method call to a well-known name normally asks the bus to start the service when it is not running. If a NoReply error is delivered because the portal has died, GiveUp would launch a new portal just to close a request it has never had. Setting setAutoStartService(false) on the Close message avoids that, and a running portal receives the same Close as before. The Screenshot call keeps auto-start, because activation is how the portal comes up in the first place.

I leave the branch for NoReply, Timeout and TimedOut as it is. Those errors do not tell a local timeout from a portal that vanished before replying, and both already end the wait at once as NoAnswer. If the ownership change is handled first, the answer is Failed with the more precise detail and the reply is dropped. I choose Failed and not Missing for all the new endings, because a portal was asked or was about to be, while Missing says that none offers the interface.

Tests should use a fake portal on its own connection with a timeout of several seconds. One case returns a handle and releases the name, and expects Failed with a non-empty detail well before the timeout. Another registers the name only after Start has set up its watch, answers with a picture, and expects Picture, which pins down that an arrival is ignored. A third sends Response and releases the name immediately, and also expects Picture. A silent portal that keeps its name must still end in NoAnswer and receive Close.

@@ -1,20 +1,25 @@
 /*
  * Runs one Screenshot request to the desktop portal over D-Bus and turns its result into a
  * PortalAnswer. Start subscribes to the Response signal on the expected request path, starts a
- * single-shot timer and calls Screenshot asynchronously, and the call's reply may move the
- * subscription to another path. The conversation ends at whichever comes first, a Response, an
- * error reply or the timer, all of which reach Finish, which sets mDone. The reply handler,
- * Response and GiveUp return at once when mDone is set, so a late event does nothing.
+ * single-shot timer, watches the portal and the bus, and calls Screenshot asynchronously; the
+ * call's reply may move the subscription to another path. The conversation ends at whichever
+ * comes first: a Response, an error reply, the timer, or the loss of whatever the Response
+ * depends on (the portal's place on the bus, the bus connection, the subscription itself). All
+ * of them reach Finish, which sets mDone. The reply handler, Response, GiveUp and the handler
+ * of a loss return at once when mDone is set, so a late event does nothing.
  */
 #include "capture/PortalConversation.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 
 #include "capture/WaylandCapture.h"
@@ -27,6 +32,12 @@
 const QString kObject = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// How often an open conversation checks that its bus connection still stands.
+constexpr std::chrono::milliseconds kBusCheckInterval{250};
+
+// Called with the reason, worded for PortalAnswer::detail, when no Response can come any more.
+using LossHandler = std::function<void(const QString& detail)>;
 
 // Unique among this process's requests; the portal makes it unique per sender.
 QString NewToken() {
@@ -43,6 +54,41 @@
            type == QDBusError::UnknownInterface || type == QDBusError::UnknownMethod;
 }
 
+// Calls `lost` when the portal that may hold our request gives up its name on the bus. The
+// request object lives in that process, so it is gone even if a new portal follows at once.
+// Returns the watch, a child of `parent`.
+QObject* WatchPortal(const QDBusConnection& bus, QObject* parent, const LossHandler& lost) {
+    auto* watch = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          parent);
+    QObject::connect(
+        watch, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+        [lost](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+            if (oldOwner.isEmpty()) {
+                // The portal has just arrived, most likely started by our own call.
+                return;
+            }
+            lost(newOwner.isEmpty()
+                     ? QStringLiteral("it left the bus before it answered")
+                     : QStringLiteral("another instance took its place before it answered"));
+        });
+    return watch;
+}
+
+// Calls `lost` when the connection to the bus itself is gone; no signal about the portal can
+// arrive then. Returns the watch, a child of `parent`.
+QObject* WatchBus(const QDBusConnection& bus, QObject* parent, const LossHandler& lost) {
+    auto* watch = new QTimer(parent);
+    QObject::connect(watch, &QTimer::timeout, parent, [bus, watch, lost] {
+        if (bus.isConnected()) {
+            return;
+        }
+        watch->stop();
+        lost(QStringLiteral("the connection to the bus was lost before it answered"));
+    });
+    watch->start(kBusCheckInterval);
+    return watch;
+}
+
 } // namespace
 
 PortalConversation::PortalConversation(QDBusConnection bus, std::chrono::milliseconds timeout)
@@ -64,8 +110,26 @@
     // call's own reply has come back.
     Listen(QString::fromStdString(
         PortalRequestPath(mBus.baseService().toStdString(), token.toStdString())));
+    if (mDone) {
+        // Without a subscription the Response could not reach us, so the portal is not asked.
+        return;
+    }
     // The timer covers waiting for the Response too, not only the call's reply.
     mTimer.start(mTimeout);
+
+    // The watches stand before the call is sent, since a portal may also fail quickly.
+    const LossHandler lost = [this](const QString& detail) {
+        // A portal may leave right after its Response; the picture it sent still counts.
+        if (mDone) {
+            return;
+        }
+        // There is nothing to close: the request went with the portal or the connection.
+        Finish(PortalAnswer::Outcome::Failed, {}, detail);
+    };
+    for (QObject* watch : {WatchPortal(mBus, this, lost), WatchBus(mBus, this, lost)}) {
+        // deleteLater, because Finish may be running inside a handler of the watch itself.
+        connect(this, &PortalConversation::Finished, watch, &QObject::deleteLater);
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kScreenshot,
                                                        QStringLiteral("Screenshot"));
@@ -76,8 +140,8 @@
         new QDBusPendingCallWatcher(mBus.asyncCall(call, static_cast<int>(mTimeout.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
-        // The conversation may already be over, through an early Response or the timer, and then
-        // the reply is dropped.
+        // The conversation may already be over, through an early Response, the timer or the loss
+        // of the portal or the bus, and then the reply is dropped.
         if (mDone) {
             return;
         }
@@ -99,7 +163,8 @@
         // Portals before version 0.9 chose the request's path themselves.
         const QString handle = reply.value().path();
         if (handle != mRequestPath) {
-            // A portal that chose a different path gets the subscription moved there.
+            // A portal that chose a different path gets the subscription moved there. Listen
+            // ends the conversation itself when that fails.
             Listen(handle);
         }
     });
@@ -112,8 +177,16 @@
                         SLOT(Response(uint, QVariantMap)));
     }
     mRequestPath = requestPath;
-    mBus.connect(kService, mRequestPath, kRequest, QStringLiteral("Response"), this,
-                 SLOT(Response(uint, QVariantMap)));
+    const bool listening =
+        mBus.connect(kService, mRequestPath, kRequest, QStringLiteral("Response"), this,
+                     SLOT(Response(uint, QVariantMap)));
+    if (!listening) {
+        // The Response would pass unheard, so waiting for the timer is pointless. The path is
+        // cleared because there is no subscription for Finish to drop.
+        mRequestPath.clear();
+        Finish(PortalAnswer::Outcome::Failed, {},
+               QStringLiteral("its answer could not be subscribed to"));
+    }
 }
 
 void PortalConversation::Response(uint code, const QVariantMap& results) {
@@ -153,8 +226,12 @@
     if (!mRequestPath.isEmpty()) {
         // Close is sent without waiting for a reply, and the answer is NoAnswer whatever the
         // portal does next.
-        mBus.send(QDBusMessage::createMethodCall(kService, mRequestPath, kRequest,
-                                                 QStringLiteral("Close")));
+        QDBusMessage close = QDBusMessage::createMethodCall(kService, mRequestPath, kRequest,
+                                                            QStringLiteral("Close"));
+        // A portal that is no longer running has no request of ours, and starting a new one
+        // only to tell it so would be wasted.
+        close.setAutoStartService(false);
+        mBus.send(close);
     }
     Finish(PortalAnswer::Outcome::NoAnswer);
 }
@@ -171,7 +248,8 @@
                         SLOT(Response(uint, QVariantMap)));
     }
     mAnswer = {outcome, file, detail};
-    // The answer is stored before the signal, so a receiver can read Answer() at once.
+    // The answer is stored before the signal, so a receiver can read Answer() at once. The
+    // signal also disposes of the watches, when Start got as far as setting them up.
     emit Finished();
 }
 
